The folder-fed scanner's tests check little about which page each scan delivers. A preview is taken only before the first final scan, and only its size and the page counter are checked. A cropped scan is checked by size alone, and the page files are created in the same order as their names. Please have the tests confirm by content that previews between final scans show the waiting page and leave it there. They should also confirm that an area scanned at preview resolution counts as final, that crops come from the requested place, that name order decides, and that two scanners on one folder keep separate places.

The folder scanner exists so that scanning can run without a device, on pages of known content. Its header promises three things that matter here: each scan gives the next page of the files in name order, a preview shows that page without moving on, and the page is cut to the area asked for. The present test touches each of these promises, but mostly through image sizes, and a size cannot say which page was delivered.

The preview is the clearest case. The test takes one preview at 100 dpi before any final scan, checks its size, and then expects GetNextPage() to be 0. At that moment 0 is also the counter's starting value. A back end whose previews always showed the first page would pass, although the user would see the wrong page in every preview after the first final scan.

The loop of final scans does look at pixels. For each page it reads row 100 at column 50 * nPage + 7, expects ink there, and expects paper 40 columns further right. That is the right kind of check, because every page carries its bar at a place of its own. However, the columns are written for 150 dpi only, so the preview cannot use them, and the loop never asks for the page counter.

The area scan has the same weakness. It starts half an inch in, and the test checks only that the result is 150 by 300 pixels. A crop of the right size taken from the page's top-left corner would satisfy that. The first page has its bar at the left edge, so one pixel is enough to tell the two apart: column 7 of the area must be paper, whereas column 7 of the uncropped page at 150 dpi is ink.

The order of the files is also weakly tested. The loop that writes them creates a.tif and then b.tif, so creation order and name order agree. If the scanner took directory entries as they came, the test could still pass on many file systems. Writing b.tif first costs nothing and makes the two orders differ. The bar positions depend on the first letter of the name and on the index within the file, not on the writing order, so the expected pages stay as they are.

To cover more sequences I need the same pages in several tests, so I move the writing of the files into a fixture named FolderScannerTest, in the manner of the SANE fixture that this test program already has. SetUp may use ASSERT_EQ because it returns void, and each test then gets a fresh scratch folder. The alternative is to extend the one long test, but its scanner is already at the end of its pages when the area is tested, and a failure early on would hide everything after it.

The pixel check becomes a helper that takes the page, the resolution and the number of pixels cut off at the left. The bar starts at 100 * nPage on the 300 dpi original and is 30 wide, so its middle is 100 * nPage + 15, scaled by nDpi / 300. At 150 dpi this gives 7, 57 and 107, exactly the columns that the loop reads today, and the paper column is still 40 further right. The thresholds 100 and 150 and row 100 stay too, so the existing check keeps its strength.

At 100 dpi the same formula gives columns 5, 38 and 71, with paper read 26 columns to the right. The bars are about 10 pixels wide at that resolution, so these columns lie well inside them, several pixels from either edge. Whatever smoothing the reduction to grey applies should not reach that far. For the last page the paper column is 97, which is within the 200 pixels of the preview's width.

The main new case takes two previews before every one of the three final scans. On the second round, the previews must show ink at column 38. Suppose a faulty back end returned the first page there: its bar ends near column 10, so column 38 would be paper and the check would fail. The present lines never take a second preview, so the same fault passes unnoticed. Two previews rather than one also catch a back end that moves on at a preview, since the second would then show the following page.

GetNextPage() is checked next to the pixels in each round: nPage after a preview and nPage + 1 after a final scan. In the existing loop this gives 1, 2 and 3. The value 3 after the last page is consistent with the check that follows, where a further scan returns no image. I say nothing about the counter after that empty scan, nor about a preview of an empty bed, because the header does not settle either.

The header defines a preview by two conditions together, 100 dpi and the whole bed. An area at 100 dpi is therefore a final scan, and nothing tests that today. The new case scans from 0.25 to 1.25 inches across and 0.5 to 2.5 inches down, which gives 100 by 200 pixels. After the first scan the counter must be 1, and the second scan must show the second page, with its bar at column 38 less the 25 pixels cut off, that is, at 13. If the resolution alone decided, the counter would stay at 0.

The last case puts two scanners on the same folder. The header keeps the position as a member of each scanner, so one of them taking a page must not affect the other. The first scanner takes a page, the second then takes its own first page, and the first continues with the second page. A position shared between objects would show up at once as a wrong bar.

Connecting is the same in all the new cases, so the fixture also has a small helper that expects exactly one device and connects to it. It returns a bool, because an ASSERT inside a void helper would leave only the helper and let the test go on. The existing test keeps its own explicit steps, since it uses the device id again for the second scanner.

I leave out some things on purpose. The header does not say whether reconnecting returns to the first page, and cancelling or progress on this back end would need expectations that I can only infer. The new checks rest on the header's statements and on the pixel behaviour that the present loop already relies on, so they should hold with the scanner as it stands. The one point worth confirming when the tests are built is the 100 dpi area, because that case depends on the code following the header's definition of a preview to the letter.

@@ -318,24 +318,60 @@
 
 // ---------------------------------------------------------------- the folder scanner
 
-TEST(FolderScannerTest, EachFinalScanGivesTheNextPageAtTheAskedResolutionAndAreaAndPreviewsLeaveItThere)
-{
-    ScratchFolder folder;
+class FolderScannerTest : public ::testing::Test {
+protected:
     // Two files of one and two pages, 300 dpi, each page with a black bar
-    // at a place of its own.
-    for (const auto& [name, count] : {std::pair{"a.tif", 1}, {"b.tif", 2}}) {
-        std::vector<ImagePtr> owned;
-        std::vector<const ImageDesc*> images;
-        for (int i = 0; i < count; ++i) {
-            const int nBarX = 100 * (int(owned.size()) + (name[0] == 'b' ? 1 : 0));
-            owned.push_back(MakeBilevel(600, 900, [nBarX](int x, int) { return x >= nBarX && x < nBarX + 30; }));
-            SetXRes(owned.back().get(), 300);
-            SetYRes(owned.back().get(), 300);
-            images.push_back(owned.back().get());
+    // at a place of its own. The file whose name comes last is written
+    // first: the names give the order of the pages, not the writing.
+    void SetUp() override
+    {
+        for (const auto& [name, count] : {std::pair{"b.tif", 2}, {"a.tif", 1}}) {
+            std::vector<ImagePtr> owned;
+            std::vector<const ImageDesc*> images;
+            for (int i = 0; i < count; ++i) {
+                const int nBarX = 100 * (int(owned.size()) + (name[0] == 'b' ? 1 : 0));
+                owned.push_back(MakeBilevel(600, 900, [nBarX](int x, int) { return x >= nBarX && x < nBarX + 30; }));
+                SetXRes(owned.back().get(), 300);
+                SetYRes(owned.back().get(), 300);
+                images.push_back(owned.back().get());
+            }
+            ASSERT_EQ(SaveImagesAs(m_folder.Path(name).c_str(), images.data(), count, kFormatTiffG4), kImageOk);
         }
-        ASSERT_EQ(SaveImagesAs(folder.Path(name).c_str(), images.data(), count, kFormatTiffG4), kImageOk);
-    }
-    CScannerDeviceManagerPimplFolder scanner(CString(folder.Path("").c_str()));
+    }
+
+    CString Folder() const { return CString(m_folder.Path("").c_str()); }
+
+    // Connects the folder's one device.
+    static bool Connect(CScannerDeviceManagerPimplFolder& scanner)
+    {
+        const std::vector<ScannerDeviceInfo> devices = scanner.EnumerateDevices();
+        return devices.size() == 1 && scanner.ConnectDevice(devices[0].id);
+    }
+
+    static ScanSettings WholeBed(float fDpi)
+    {
+        ScanSettings settings;
+        settings.xResolution = settings.yResolution = fDpi;
+        settings.cropRight = settings.cropBottom = kScanFullBed;
+        return settings;
+    }
+
+    // The picture shows page nPage (from 0): ink in the middle of that
+    // page's bar and paper to the right of it. The picture has nDpi and
+    // begins nLeft of its pixels into the page.
+    static void ExpectPage(const ImageDesc* pImage, int nPage, int nDpi, int nLeft = 0)
+    {
+        const int nBar = (100 * nPage + 15) * nDpi / 300 - nLeft;
+        EXPECT_LT(GetImageRow(pImage, 100)[nBar], 100) << nPage;
+        EXPECT_GT(GetImageRow(pImage, 100)[nBar + 80 * nDpi / 300], 150) << nPage;
+    }
+
+    ScratchFolder m_folder;
+};
+
+TEST_F(FolderScannerTest, EachFinalScanGivesTheNextPageAtTheAskedResolutionAndAreaAndPreviewsLeaveItThere)
+{
+    CScannerDeviceManagerPimplFolder scanner(Folder());
     const std::vector<ScannerDeviceInfo> devices = scanner.EnumerateDevices();
     ASSERT_EQ(devices.size(), 1u);
     ASSERT_TRUE(scanner.ConnectDevice(devices[0].id));
@@ -348,6 +384,7 @@
     EXPECT_EQ(GetImageWidth(pPreview.get()), 200);
     EXPECT_EQ(GetImageHeight(pPreview.get()), 300);
     EXPECT_EQ(GetYRes(pPreview.get()), 100);
+    ExpectPage(pPreview.get(), 0, 100);
     EXPECT_EQ(scanner.GetNextPage(), 0);
 
     settings.xResolution = settings.yResolution = 150;
@@ -356,15 +393,14 @@
         ImagePtr pPage(scanner.Scan());
         ASSERT_NE(pPage, nullptr) << nPage;
         EXPECT_EQ(GetImageWidth(pPage.get()), 300);
-        const int nBar = 50 * nPage + 7; // inside the page's bar at 150 dpi
-        EXPECT_LT(GetImageRow(pPage.get(), 100)[nBar], 100) << nPage;
-        EXPECT_GT(GetImageRow(pPage.get(), 100)[nBar + 40], 150) << nPage;
+        ExpectPage(pPage.get(), nPage, 150);
+        EXPECT_EQ(scanner.GetNextPage(), nPage + 1);
     }
     // Nothing is left on the bed.
     ImagePtr pNothing(scanner.Scan());
     EXPECT_EQ(pNothing, nullptr);
     // An area of one by two inches, half an inch in.
-    CScannerDeviceManagerPimplFolder again(CString(folder.Path("").c_str()));
+    CScannerDeviceManagerPimplFolder again(Folder());
     ASSERT_TRUE(again.ConnectDevice(devices[0].id));
     settings.cropLeft = settings.cropTop = 0.5;
     settings.cropRight = 1.5;
@@ -374,7 +410,72 @@
     ASSERT_NE(pArea, nullptr);
     EXPECT_EQ(GetImageWidth(pArea.get()), 150);
     EXPECT_EQ(GetImageHeight(pArea.get()), 300);
+    // The first page's bar is at the page's left edge, outside the area.
+    EXPECT_GT(GetImageRow(pArea.get(), 100)[7], 150);
     EXPECT_FALSE(again.ConnectDevice(CString("folder:/nowhere")));
+}
+
+TEST_F(FolderScannerTest, PreviewsBetweenFinalScansShowTheWaitingPage)
+{
+    CScannerDeviceManagerPimplFolder scanner(Folder());
+    ASSERT_TRUE(Connect(scanner));
+    for (int nPage = 0; nPage < 3; ++nPage) {
+        scanner.ApplySettings(WholeBed(100));
+        // The second preview shows that the first has not moved on.
+        for (int nPreview = 0; nPreview < 2; ++nPreview) {
+            ImagePtr pPreview(scanner.Scan());
+            ASSERT_NE(pPreview, nullptr) << nPage;
+            ExpectPage(pPreview.get(), nPage, 100);
+            EXPECT_EQ(scanner.GetNextPage(), nPage);
+        }
+        scanner.ApplySettings(WholeBed(150));
+        ImagePtr pPage(scanner.Scan());
+        ASSERT_NE(pPage, nullptr) << nPage;
+        ExpectPage(pPage.get(), nPage, 150);
+        EXPECT_EQ(scanner.GetNextPage(), nPage + 1);
+    }
+}
+
+TEST_F(FolderScannerTest, AnAreaAtThePreviewsResolutionIsAFinalScan)
+{
+    CScannerDeviceManagerPimplFolder scanner(Folder());
+    ASSERT_TRUE(Connect(scanner));
+    ScanSettings settings = WholeBed(100);
+    settings.cropLeft = 0.25;
+    settings.cropTop = 0.5;
+    settings.cropRight = 1.25;
+    settings.cropBottom = 2.5;
+    scanner.ApplySettings(settings);
+    ImagePtr pFirst(scanner.Scan());
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(GetImageWidth(pFirst.get()), 100);
+    EXPECT_EQ(GetImageHeight(pFirst.get()), 200);
+    EXPECT_EQ(scanner.GetNextPage(), 1);
+    ImagePtr pSecond(scanner.Scan());
+    ASSERT_NE(pSecond, nullptr);
+    ExpectPage(pSecond.get(), 1, 100, 25); // a quarter of an inch cut off
+    EXPECT_EQ(scanner.GetNextPage(), 2);
+}
+
+TEST_F(FolderScannerTest, TwoScannersOnOneFolderKeepTheirOwnPlaces)
+{
+    CScannerDeviceManagerPimplFolder one(Folder());
+    CScannerDeviceManagerPimplFolder other(Folder());
+    ASSERT_TRUE(Connect(one));
+    ASSERT_TRUE(Connect(other));
+    one.ApplySettings(WholeBed(150));
+    other.ApplySettings(WholeBed(150));
+    const struct {
+        CScannerDeviceManagerPimplFolder* pScanner;
+        int nPage;
+    } scans[] = {{&one, 0}, {&other, 0}, {&one, 1}};
+    for (const auto& s : scans) {
+        ImagePtr pPage(s.pScanner->Scan());
+        ASSERT_NE(pPage, nullptr) << s.nPage;
+        ExpectPage(pPage.get(), s.nPage, 150);
+    }
+    EXPECT_EQ(one.GetNextPage(), 2);
+    EXPECT_EQ(other.GetNextPage(), 1);
 }
 
 // ---------------------------------------------------------------- the skew detector
